When one of the repaint, canvas or caption tests finds two pictures unequal, the failure says only that a comparison was false. A developer cannot tell a stray column from a label drawn in the wrong colour, or even from a picture of the wrong size, without adding code by hand. A failed check that two pictures are equal should say how many pixels differ, where they lie, what the first one shows against what it should show, and roughly what shape the difference has. Different sizes should be named. The checks must stay exactly as strict, and the report needs tests of its own.

The checks that matter here compare two QImage values with == inside EXPECT_TRUE. That gives the right verdict, but the two pictures are reduced to a bool before the test framework sees them. All a failure can print is the text of the expression, the word false, and whatever SCOPED_TRACE or the streamed text adds. The pictures are gone by the time anyone reads the log.

That is a poor fit for these tests, because the place of a wrong pixel is the main evidence. The canvas is documented as repainting only the bands of rows that changed, and captions and pad buttons can go straight into the backing store. A leftover band, a missing column at a label's right edge and a wrong colour over a whole button have different causes, yet today they all print the same thing.

The framework already has the right tool: a function that returns ::testing::AssertionResult keeps its verdict and carries a message, and EXPECT_TRUE accepts it as it accepts a bool. So I write samePicture(actual, expected) and use it in each EXPECT_TRUE that compares two pictures. The streamed notes such as "first paint" and "disabled" keep working, because they are attached to EXPECT_TRUE and not to the expression.

Strictness is the first thing to protect. If I decided equality with my own pixel loop, I could easily accept something that QImage's own comparison rejects, for instance a different format. Therefore samePicture asks actual == expected first and returns success only on that answer. The loop runs afterwards and only to describe a failure, so no picture pair can pass that fails today, and none can fail that passes today.

After a failed comparison there are three situations. If the sizes differ, comparing pixel by pixel makes no sense, and reading outside the smaller picture would be wrong, so the message gives both sizes and stops. A null picture falls under this too, as 0 x 0. If the sizes agree and no pixel value differs, the pictures differ only in how they are stored, and the message says that instead of reporting zero pixels. Otherwise there is a real difference to locate.

For the real difference, differenceOf walks an area row by row and collects the count, the rectangle around all differing pixels, and the first of them. The first pixel is not necessarily the corner of that rectangle: with differences at (4, 1) and (2, 3) the rectangle starts at (2, 1) while the first pixel is (4, 1). I report both, because the rectangle tells which widget or row is concerned and the pixel gives an actual pair of colours.

A count and a rectangle still cannot tell a falling diagonal from a rising one, so I add a small map made of characters, a '#' where something differs and a '.' elsewhere. It covers only the rectangle around the differences. I considered saving both pictures as files instead, but that leaves files behind, needs a folder to be chosen, and does not help someone who has only the log. Text in the message travels with the failure.

The map has to stay readable when a whole window is wrong. I limit each side to 64 marks and let one mark stand for a square of pixels when the rectangle is larger. The side of that square is the longer side of the rectangle divided by 64 and rounded up. A width of 64 therefore still gets one mark per pixel, 65 gets squares of 2 x 2 and 33 marks, and 200 gets squares of 4 x 4 and 50 marks. A mark becomes '#' if any pixel of its square differs, so a single stray pixel cannot vanish through the scaling.

Take a black picture of 10 x 8 pixels in which the pixel at (3, 2) is yellow, compared with one that is black throughout. With the plain comparison the log says that the value is false where true was expected. With the new one it says "1 of 80 pixels differ, within 1 x 1 at (3, 2); the first at (3, 2) is #ffffff00 instead of #ff000000", followed by a map of one '#'. The colours carry their alpha in front, because QImage::pixel returns it and a picture that is not opaque could differ in alpha alone.

A second example is a yellow band of 150 x 4 pixels at (10, 20) in a black picture of 200 x 100. Today the log again says only false. The new message counts 600 of 20000 pixels within 150 x 4 at (10, 20), and since 150 divided by 64 rounds up to 3, the map is two lines of 50 marks, all '#'. That is the shape I would expect from a band of rows that was never repainted, and it is recognisable at a glance.

The order of the arguments matters for the message, although it does not for the verdict. The picture under test comes first and the reference second: the screen before the whole repaint, the canvas before once, and ours before qts. The wording "is ... instead of ..." depends on that, so one test compares the same pair both ways round and expects the colours to swap.

The check in the box test that the line really changed the picture, ASSERT_FALSE(canvas->picture() == once), stays as it is. It wants the pictures to be unequal, and if it fails they are equal, so there is no difference to describe. The ASSERT_FALSE(screen.isNull()) checks stay as well, since a failed grab of the screen deserves its own failure before any comparison.

A report that nobody tests tends to be wrong on the day it is needed, and the repaint tests do not exercise it while they pass. So I add tests that build small pictures in memory, with no window. They pin down that equal pictures pass, that a change of any single pixel of a 5 x 4 picture is found at its place, the exact messages for a few patterns, the change of scale between 64 and 65 pixels, differing sizes, and equal colours in RGB32 and ARGB32.

The cost is confined to failures. A passing check does the one comparison it does now, and only an unequal pair is walked pixel by pixel, once for the summary and once more for the map. For pictures of the size of these windows that should hardly matter. The helpers sit in the anonymous namespace beside rgb(), whose output three of them receive, and they need only a few more standard and Qt headers.

@@ -1,11 +1,18 @@
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,183 @@
 
 QImage rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string placeText(QPoint place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// A pixel as #AARRGGBB.
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Where two pictures differ: in how many pixels, the rectangle around them all, and the first
+// of them, row by row.
+struct Difference {
+    int pixels = 0;
+    QRect around;
+    QPoint first;
+};
+
+// The difference within an area that lies inside both pictures.
+Difference differenceOf(const QImage& actual, const QImage& expected, const QRect& area) {
+    Difference found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (found.pixels == 0) found.first = QPoint(x, y);
+            ++found.pixels;
+            found.around |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+constexpr int kMapSide = 64;  // the most marks in a line of the map, and the most lines
+
+// The area as lines of text: '#' where the pictures differ, '.' where they agree. In a larger
+// area than the map has marks for, a mark stands for a square of pixels and is '#' if any of
+// them differs.
+std::string mapOf(const QImage& actual, const QImage& expected, const QRect& area) {
+    const int side = (std::max(area.width(), area.height()) + kMapSide - 1) / kMapSide;
+    std::string map = "one mark for " + sizeText(QSize(side, side)) + " pixels:";
+    for (int top = area.top(); top <= area.bottom(); top += side) {
+        map += '\n';
+        for (int left = area.left(); left <= area.right(); left += side) {
+            const QRect square = QRect(left, top, side, side) & area;
+            map += differenceOf(actual, expected, square).pixels > 0 ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+// Whether two pictures are equal, as QImage compares them; if not, the failure tells where they
+// differ, in the pictures' own pixels.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "a picture of " << sizeText(actual.size())
+                                             << " pixels instead of " << sizeText(expected.size());
+    const Difference found = differenceOf(actual, expected, actual.rect());
+    if (found.pixels == 0)
+        return ::testing::AssertionFailure()
+               << "the same colours in every pixel, but the pictures are stored differently";
+    return ::testing::AssertionFailure()
+           << found.pixels << " of " << actual.width() * actual.height()
+           << " pixels differ, within " << sizeText(found.around.size()) << " at "
+           << placeText(found.around.topLeft()) << "; the first at " << placeText(found.first)
+           << " is " << colourText(actual.pixel(found.first)) << " instead of "
+           << colourText(expected.pixel(found.first)) << "\n"
+           << mapOf(actual, expected, found.around);
+}
+
+// A black picture, yellow at the given pixels.
+QImage blackWith(QSize size, const std::vector<QPoint>& yellow) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const QPoint& point : yellow) image.setPixel(point, qRgb(255, 255, 0));
+    return image;
+}
+
+TEST(PictureComparison, PassesForEqualPictures) {
+    const QSize size(10, 8);
+    EXPECT_TRUE(samePicture(blackWith(size, {}), blackWith(size, {})));
+    EXPECT_TRUE(samePicture(blackWith(size, {{3, 2}}), blackWith(size, {{3, 2}})));
+}
+
+TEST(PictureComparison, FindsAnySinglePixelAtItsPlace) {
+    const QSize size(5, 4);
+    const QImage black = blackWith(size, {});
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            SCOPED_TRACE(placeText(QPoint(x, y)));
+            const QImage changed = blackWith(size, {QPoint(x, y)});
+            EXPECT_FALSE(samePicture(changed, black));
+            const Difference found = differenceOf(changed, black, black.rect());
+            EXPECT_EQ(found.pixels, 1);
+            EXPECT_TRUE(found.around == QRect(x, y, 1, 1));
+            EXPECT_TRUE(found.first == QPoint(x, y));
+        }
+    }
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+    const QSize size(10, 8);
+    const QImage black = blackWith(size, {});
+    const struct Case {
+        const char* what;
+        std::vector<QPoint> yellow;
+        const char* message;
+    } cases[] = {
+        {"one pixel",
+         {{3, 2}},
+         "1 of 80 pixels differ, within 1 x 1 at (3, 2); the first at (3, 2) is #ffffff00 "
+         "instead of #ff000000\none mark for 1 x 1 pixels:\n#"},
+        {"a falling diagonal",
+         {{2, 1}, {4, 3}},
+         "2 of 80 pixels differ, within 3 x 3 at (2, 1); the first at (2, 1) is #ffffff00 "
+         "instead of #ff000000\none mark for 1 x 1 pixels:\n#..\n...\n..#"},
+        {"a rising diagonal, its first pixel not in the rectangle's corner",
+         {{2, 3}, {4, 1}},
+         "2 of 80 pixels differ, within 3 x 3 at (2, 1); the first at (4, 1) is #ffffff00 "
+         "instead of #ff000000\none mark for 1 x 1 pixels:\n..#\n...\n#.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = samePicture(blackWith(size, c.yellow), black);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // The other way round the two colours change places.
+    EXPECT_STREQ(samePicture(black, blackWith(size, {{3, 2}})).message(),
+                 "1 of 80 pixels differ, within 1 x 1 at (3, 2); the first at (3, 2) is #ff000000 "
+                 "instead of #ffffff00\none mark for 1 x 1 pixels:\n#");
+}
+
+TEST(PictureComparison, DrawsALargeDifferenceSmaller) {
+    const QSize size(200, 100);
+    const QImage black = blackWith(size, {});
+    // Two pixels of the top row, the first one and a far one.
+    const struct Case {
+        int last;
+        const char* scale;
+        std::size_t dots;  // between the two marks
+    } cases[] = {{63, "1 x 1", 62}, {64, "2 x 2", 31}, {199, "4 x 4", 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const QImage changed = blackWith(size, {QPoint(0, 0), QPoint(c.last, 0)});
+        EXPECT_EQ(mapOf(changed, black, QRect(0, 0, c.last + 1, 1)),
+                  std::string("one mark for ") + c.scale + " pixels:\n#" +
+                      std::string(c.dots, '.') + "#");
+    }
+    // A band of rows, its last row alone in the second line of marks.
+    std::vector<QPoint> band;
+    for (int y = 20; y < 24; ++y)
+        for (int x = 10; x < 160; ++x) band.emplace_back(x, y);
+    const std::string line(50, '#');
+    EXPECT_EQ(std::string(samePicture(blackWith(size, band), black).message()),
+              "600 of 20000 pixels differ, within 150 x 4 at (10, 20); the first at (10, 20) is "
+              "#ffffff00 instead of #ff000000\none mark for 3 x 3 pixels:\n" +
+                  line + "\n" + line);
+}
+
+TEST(PictureComparison, NamesOtherSizesAndAnotherStorage) {
+    const QImage black = blackWith(QSize(10, 8), {});
+    const auto turned = samePicture(blackWith(QSize(8, 10), {}), black);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "a picture of 8 x 10 pixels instead of 10 x 8");
+    const auto none = samePicture(QImage(), black);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "a picture of 0 x 0 pixels instead of 10 x 8");
+    const auto stored = samePicture(black.convertToFormat(QImage::Format_ARGB32), black);
+    EXPECT_FALSE(stored);
+    EXPECT_STREQ(stored.message(),
+                 "the same colours in every pixel, but the pictures are stored differently");
 }
 
 // What a shown window's repaints have left on the screen once the event loop has turned.
@@ -95,7 +279,7 @@
         step.act();
         const QImage screen = onScreen();
         ASSERT_FALSE(screen.isNull());
-        EXPECT_TRUE(screen == wholeRepaint());
+        EXPECT_TRUE(samePicture(screen, wholeRepaint()));
     }
 }
 
@@ -121,7 +305,7 @@
     ASSERT_EQ(g.bytY, row + 1);
     const QImage screen = onScreen();
     ASSERT_FALSE(screen.isNull());
-    EXPECT_TRUE(screen == wholeRepaint());
+    EXPECT_TRUE(samePicture(screen, wholeRepaint()));
 }
 
 // A canvas wiped and drawn again repaints only where the new picture differs from the old one:
@@ -174,7 +358,7 @@
         // The comparison after the drawing, then the repaint it asks for.
         const QImage screen = onScreenOf(window);
         ASSERT_FALSE(screen.isNull());
-        EXPECT_TRUE(screen == rgb(window.grab().toImage()));
+        EXPECT_TRUE(samePicture(screen, rgb(window.grab().toImage())));
     }
 }
 
@@ -213,7 +397,7 @@
             canvas->box(1278, 1278, 1472, 1472, kYellow);
         else
             canvas->solidBox(1278, 1278, 1472, 1472, kYellow);
-        EXPECT_TRUE(canvas->picture() == once);
+        EXPECT_TRUE(samePicture(canvas->picture(), once));
     }
 }
 
@@ -253,7 +437,7 @@
         caption.setCaption(QStringLiteral("123456"));
         const QImage screen = onScreenOf(window);
         ASSERT_FALSE(screen.isNull());
-        EXPECT_TRUE(screen == rgb(window.grab().toImage()));
+        EXPECT_TRUE(samePicture(screen, rgb(window.grab().toImage())));
     }
 }
 
@@ -287,7 +471,7 @@
             button.setFaceColor(colour);
             const QImage screen = onScreenOf(window);
             ASSERT_FALSE(screen.isNull());
-            EXPECT_TRUE(screen == rgb(window.grab().toImage()));
+            EXPECT_TRUE(samePicture(screen, rgb(window.grab().toImage())));
         }
     }
 }
@@ -326,7 +510,9 @@
             colours.setColor(QPalette::WindowText, QColor(0, 192, 0));
             label->setPalette(colours);
         }
-        const auto same = [&] { return rgb(ours.grab().toImage()) == rgb(qts.grab().toImage()); };
+        const auto same = [&] {
+            return samePicture(rgb(ours.grab().toImage()), rgb(qts.grab().toImage()));
+        };
         EXPECT_TRUE(same()) << "first paint";
         // A caption painted before and shown again comes from the label's own store.
         for (int again = 1; again <= 2; ++again) {
@@ -371,7 +557,7 @@
         ours.setCaption(caption);
         qts.setText(caption);
         EXPECT_EQ(ours.text(), caption);
-        EXPECT_TRUE(rgb(ours.grab().toImage()) == rgb(qts.grab().toImage()));
+        EXPECT_TRUE(samePicture(rgb(ours.grab().toImage()), rgb(qts.grab().toImage())));
     }
 }
 
